The `modulos` and `campos` commands of trelix-cli print only tab-separated text. A script that wants to know which panels a module has, which group a field belongs to, what a combo offers or what range a spin box takes must pick that out of text meant for people, or cannot get it at all. Both commands should accept `--json`, so that a program can discover modules and fields and then prepare a `calcular` call. With `--si`, the JSON defaults should be in S.I. units. Without `--json`, the output of both commands must stay as it is.

`ComandoModulos` writes one line per catalogue entry except entry 0: number, prefix, title and either "disponível" or "não disponível". `ComandoCampos` writes a heading with four columns, componente, tipo, legenda and padrão, and then lets `ListaCampos` print each panel. Both are pleasant to read in a terminal. Neither offers another form, because the only option `campos` registers besides the module is `--si`, and `modulos` registers none.

The weakness is that these two commands are the natural discovery step before `calcular`, and a program is a likely reader of them. The four column names leave no room for a combo's choices as separate values, so they are probably folded into the default column as text. The limits of a spin box have no column either, although `ItemDoPainel` carries `minimo` and `maximo`. A script therefore has to rely on punctuation, or must hard-code what the panel already knows.

The panels have a similar problem. The comment in `ComandoCampos` says that only modules with more than one panel get a heading naming the index that `--painel` accepts. A script has to recognise a heading that is present for some modules and absent for others. `modulos` says nothing about panels at all, so the tab captions cannot be learned there.

I could add columns to the text instead, but that would break whoever splits those lines today, and it would still leave lists inside a cell. A `--json` flag is the better fit. `calcular` already has one, as the check on `--json` with `--formato` after the dispatch shows, and nlohmann::json is already in use here. The text path stays the default, and it keeps the same stream expressions.

For `modulos --json` I want an array with one object per module: `numero`, `prefixo`, `titulo`, `disponivel` as a boolean, and `paineis` as the list of tab captions in order. The position in that list is the index `--painel` takes. A catalogue entry without a registered definition has no panels to ask for, so its list is empty and `disponivel` is false. Entry 0 is skipped for both forms, because the same `continue` runs first.

Take a module 1 with the catalogue prefix "FR_", registered with the single default tab "Dados". Today `modulos` prints 1, FR, the title and "disponível" separated by tabs, and that remains so without the flag. With `--json` the same entry becomes an object with `numero` 1, `prefixo` "FR", `disponivel` true and `paineis` ["Dados"]. The script compares a boolean instead of an accented word.

For `campos --json` the answer is an object with the module number and a `paineis` array. Each panel carries `indice`, `aba` and `campos`, even when the module has only one, so a reader follows one shape for all modules. Each field has `componente`, `tipo`, `legenda`, `padrao`, `grupo` and `criterio`. The group is the caption of the last header seen, and it is an empty string for a field placed before any header. Figures and buttons hold no value, so they are left out here as they are in the text.

The default deserves some care. `TextoDoCampo` is declared to give a field's text in the form `DefineCampo` takes, which is the form that typing a value needs. I prefer it to the raw `item.padrao`, because the raw text ignores the unit conversion and, for a grid, is a list of counts and cells. With `--si` it also reports the units switch as on, since the state is read after `DefineUnidadesSI(true)`. That matters, because converted numbers beside a switch reading "0" would describe a different element.

A combo with nothing chosen has index -1, which is not a choice anyone can type. In JSON I make its `padrao` null and put the captions in `itens`, where the position is the index. Take a steel combo offering CA25, CA50 and CA60 with none chosen. It gives `padrao` null and `itens` ["CA25", "CA50", "CA60"], so a script that wants CA50 finds it at position 1. The captions stay separate strings even if one of them contains a comma.

Two other kinds get extra keys. A spin box carries `minimo` and `maximo`. A grid carries `celulas`, its rows as arrays, so nobody has to split on ";" and ",". The `padrao` string is still present for grids, because it is the short form meant for the command line. An edit needs nothing more than the common keys.

Both field listings need the panel's defaults in the chosen system. At present `ListaCampos` builds them itself with `Entradas::DoPainel` and a conditional `DefineUnidadesSI(true)`. I move those two steps into a small helper that both paths call, so the JSON and the text cannot drift apart on what `--si` means. The rest of `ListaCampos` only reads the entries, so a const object should serve it equally well.

Errors need no new handling. In `ComandoCampos` the module is resolved before anything is written, with or without the flag, so an unknown code fails with standard output still empty. The JSON is assembled completely before it goes to the stream, which means that an exception while a panel is being read does not leave half a document behind.

On the command line, each subcommand gets its own `--json` flag bound to its own local boolean. Sharing the `json` member of `OpcoesDeCalculo` would tie two listing commands to the options of a calculation, for no gain. The new booleans live in the same scope as the parser and the dispatch, so they are still alive when CLI11 writes to them and when the dispatch reads them. Key order in the output is alphabetical, as is usual for nlohmann::json, so readers should go by name.

A test should parse the output of `modulos --json`, check that no entry has `numero` 0, and check that an available module lists at least one panel. For `campos --json` it should pin a combo with no default giving null and its captions in order, and the units switch reading "1" with `--si`. It should also check that plain `campos` and `modulos` print exactly what they print now, since callers of `ExecutaCli` already run `campos` for a module and expect exit code 0.

@@ -102,16 +102,31 @@
   return *m;
 }
 
-// Prints tab-separated lines for scripts, skipping entry 0. The prefix is printed without its last
-// character.
-void ComandoModulos(std::ostream& out) {
+// Prints tab-separated lines or, with --json, one array of objects, skipping entry 0. The prefix
+// is printed without its last character.
+void ComandoModulos(bool json, std::ostream& out) {
+  nlohmann::json lista = nlohmann::json::array();
   for (const auto& m : Catalogo()) {
     if (m.numero == 0) continue;
     std::string prefixo(m.prefixo);
     prefixo.pop_back();
-    out << m.numero << "\t" << prefixo << "\t" << m.titulo << "\t"
-        << (ModuloRegistrado(m.numero) ? "disponível" : "não disponível") << "\n";
-  }
+    const DefinicaoDoModulo* registrado = ModuloRegistrado(m.numero);
+    if (!json) {
+      out << m.numero << "\t" << prefixo << "\t" << m.titulo << "\t"
+          << (registrado ? "disponível" : "não disponível") << "\n";
+      continue;
+    }
+    // The tab captions in order: the position of each is the index that --painel accepts.
+    nlohmann::json paineis = nlohmann::json::array();
+    if (registrado)
+      for (const auto& p : registrado->Paineis()) paineis.push_back(p.aba);
+    lista.push_back({{"numero", m.numero},
+                     {"prefixo", prefixo},
+                     {"titulo", std::string(m.titulo)},
+                     {"disponivel", registrado != nullptr},
+                     {"paineis", paineis}});
+  }
+  if (json) out << lista.dump(2) << "\n";
 }
 
 // A grid default (row count, column count, cells, one per line) in the form --campo takes.
@@ -125,13 +140,67 @@
   return r;
 }
 
+// The defaults as the panel shows them in the chosen system.
+Entradas PadroesDoPainel(const Painel& painel, bool si) {
+  Entradas padroes = Entradas::DoPainel(painel);
+  if (si) padroes.DefineUnidadesSI(true);
+  return padroes;
+}
+
+// The fields of one panel for `campos --json`, in panel order. Each names the group header it
+// stands under; figures and buttons hold no value and are left out.
+nlohmann::json CamposEmJson(const Painel& painel, bool si) {
+  const Entradas padroes = PadroesDoPainel(painel, si);
+  nlohmann::json campos = nlohmann::json::array();
+  std::string grupo;
+  for (const auto& item : painel.itens) {
+    if (item.tipo == TipoDeControle::Figura || item.tipo == TipoDeControle::Botao) continue;
+    if (item.tipo == TipoDeControle::Cabecalho) {
+      grupo = item.legenda;
+      continue;
+    }
+    // The default is read from the entries, in the form --campo takes.
+    const EstadoDoCampo& estado = padroes.Campo(item.nome);
+    nlohmann::json campo = {{"componente", item.nome},
+                            {"tipo", NomeDoTipo(item.tipo)},
+                            {"legenda", AdaptaUnidades(si, item.legenda)},
+                            {"padrao", TextoDoCampo(estado)},
+                            {"grupo", grupo},
+                            {"criterio", item.criterio}};
+    if (item.tipo == TipoDeControle::Combo) {
+      // The position of each caption is its index; null while no item is chosen.
+      campo["itens"] = item.itens;
+      if (estado.indice < 0) campo["padrao"] = nullptr;
+    }
+    if (item.tipo == TipoDeControle::SpinBox) {
+      campo["minimo"] = item.minimo;
+      campo["maximo"] = item.maximo;
+    }
+    if (item.tipo == TipoDeControle::Grade) campo["celulas"] = estado.celulas;
+    campos.push_back(std::move(campo));
+  }
+  return campos;
+}
+
 // Declared here because ComandoCampos calls it before its definition.
 void ListaCampos(const Painel& painel, bool si, std::ostream& out);
 
-void ComandoCampos(const std::string& codigo, bool si, std::ostream& out) {
-  const DefinicaoDoModulo& m = ModuloDisponivel(Modulo(codigo));
+void ComandoCampos(const std::string& codigo, bool si, bool json, std::ostream& out) {
+  const int numero = Modulo(codigo);
+  const DefinicaoDoModulo& m = ModuloDisponivel(numero);
+  const std::vector<PainelDoModulo> paineis = m.Paineis();
+  if (json) {
+    // Every panel is listed with its index, also when the module has only one.
+    nlohmann::json lista = nlohmann::json::array();
+    for (size_t n = 0; n < paineis.size(); ++n)
+      lista.push_back({{"indice", n},
+                       {"aba", paineis[n].aba},
+                       {"campos", CamposEmJson(*paineis[n].painel, si)}});
+    const nlohmann::json j = {{"modulo", numero}, {"paineis", lista}};
+    out << j.dump(2) << "\n";
+    return;
+  }
   out << "componente\ttipo\tlegenda\tpadrão\n";
-  const std::vector<PainelDoModulo> paineis = m.Paineis();
   for (size_t n = 0; n < paineis.size(); ++n) {
     // Only modules with more than one panel get a heading naming the index that --painel accepts.
     if (paineis.size() > 1)
@@ -141,9 +210,7 @@
 }
 
 void ListaCampos(const Painel& painel, bool si, std::ostream& out) {
-  // The defaults as the panel shows them in the chosen system.
-  Entradas padroes = Entradas::DoPainel(painel);
-  if (si) padroes.DefineUnidadesSI(true);
+  const Entradas padroes = PadroesDoPainel(painel, si);
   for (const auto& item : painel.itens) {
     // Figures and buttons hold no value and are left out. Group headers print as "# " lines.
     if (item.tipo == TipoDeControle::Figura || item.tipo == TipoDeControle::Botao) continue;
@@ -610,7 +677,10 @@
         "erro de uso, 3 erro de arquivo (não encontrado, ilegível ou sem gravar), 4 erro "
         "interno.");
 
-    app.add_subcommand("modulos", "Lista os módulos (número, prefixo, título)");
+    auto* modulos = app.add_subcommand("modulos", "Lista os módulos (número, prefixo, título)");
+    bool jsonModulos = false;
+    modulos->add_flag("--json", jsonModulos,
+                      "Saída em JSON (número, prefixo, título, disponibilidade, painéis)");
 
     auto* campos = app.add_subcommand("campos", "Lista os campos do painel de um módulo");
     std::string moduloCampos;
@@ -618,6 +688,9 @@
     campos->add_option("MODULO", moduloCampos, "Número ou prefixo do módulo (1, FR, ...)")
         ->required();
     campos->add_flag("--si", siCampos, "Legendas em unidades S.I.");
+    bool jsonCampos = false;
+    campos->add_flag("--json", jsonCampos,
+                     "Saída em JSON (painéis e seus campos, com grupo, padrão, itens e limites)");
 
     auto* calcular = app.add_subcommand("calcular", "Calcula um módulo e mostra o relatório");
     OpcoesDeCalculo op;
@@ -666,11 +739,11 @@
     // actually given.
     op.formatoDado = formato->count() > 0;
     if (app.got_subcommand("modulos")) {
-      ComandoModulos(out);
+      ComandoModulos(jsonModulos, out);
       return 0;
     }
     if (app.got_subcommand("campos")) {
-      ComandoCampos(moduloCampos, siCampos, out);
+      ComandoCampos(moduloCampos, siCampos, jsonCampos, out);
       return 0;
     }
     // Standard output cannot carry both the JSON and the shared file, so --json with --formato
